The trifecta benchmarks print timings even when the odds files they measure are missing or incomplete. If the temp folder is full, or the files vanish during a run, reading and opening still loop at full speed and are credited with a whole record per iteration. The time selection benchmark can also time a snapshot other than 12:00 without any sign of it. Each of the four benchmarks should report an error instead of a figure when its file was not written in full, cannot be read or opened, or gives the wrong snapshot. Figures from healthy runs should keep their meaning.

The benchmarks depend on two files that the `Files` constructor writes into a temp folder: a single record announced at 15:30, and a history of 24 records from 09:00 to 14:45. Both go out through `std::ofstream`, and the constructor never looks at the state of either stream. An `ofstream` does not throw by default, so a failed open or a short write passes silently and the benchmarks start anyway.

The benchmarks do not notice either. `BM_ReadTrifectaBytes` hands the optional from `pw::ReadFileBytes` to `DoNotOptimize` whether or not it holds anything. Two of the three open benchmarks do the same with `t.File()`, so the value that says whether the open worked is computed and then ignored, and `BM_OpenTrifectaAndReadAllEntries` never asks for it. A failed open is much cheaper than a real one, so the result is a flattering number, not an obvious fault.

Take a run in which the latest file disappears after the first benchmark has started. The folder name is fixed, so a second run of the same program that finishes earlier can cause this through its `remove_all`. Today `ReadFileBytes` returns nothing, the loop continues, and `SetBytesProcessed` still credits 83285 bytes to each iteration. With the new check, the first empty result calls `SkipWithError` and breaks out of the loop, so the benchmark is reported as failed.

The time selection is the subtler case, because `File()` can be true there for the wrong record. Suppose the disk has room for only ten whole records of the history. The last of them is number 9 counted from zero, announced at 11:15, and `Jv_Open_Time` takes the last whole record at or before the requested time. Asked for 12:00, it settles on 11:15 and `File()` is true. Today that run is timed as a normal one, although the file holds well under half of the 2 MB that the comment promises. If the history file is missing altogether, `Jv_Open_Time` falls back to the `.txt` file and opens the 15:30 record, again successfully.

I therefore want two layers of checking. The first is at the source: the constructor records in `written` whether both files took all their bytes. The helper that writes a file closes the stream before it looks at the state, because buffered data may fail only on the final flush. To use the same helper for both files, I build the history in one string first. The records and their order stay the same, and holding about 2 MB in memory during setup costs nothing that is timed.

`TheFiles` then takes the benchmark state and calls `SkipWithError` when `written` is false. Google Benchmark allows that call before the loop, and a range-for over a skipped state runs no iterations. In the ten-record example the time selection benchmark therefore fails before it opens anything, and so do the other three, because they share the same setup. I accept that the benchmarks of the single file fail as well, since figures from a half-prepared setup are not worth keeping.

The second layer sits inside the loops, because a good setup does not guarantee that the files survive the run. The byte-reading benchmark requires a result of exactly `pw::vTan3::kLineLength` bytes, which is the 83285 that its throughput figure already assumes. The two benchmarks that open the latest file require `File()` to be true. The time selection requires `GetOdds()` to equal "1200", which covers more than `File()`: it rejects the fallback record, whose value is "1530", and a closed instance, whose value is probably empty. After `SkipWithError` inside a range-for the library requires an explicit `break`, so every check has one.

I considered `pw::WriteFileAtomically`, which throws on failure, for the setup. An exception from the constructor would escape the initialisation of the static object and probably end the whole program, and the destructor would not run to clean the folder. A flag lets the program report each benchmark as failed and still remove its files at exit. I also considered checking only once after each loop, but that would miss a file that vanishes and comes back while the loop is running.

The checks are inside the timed region, so their cost matters. A size comparison and a boolean test are negligible beside reading an 83 KB file. `GetOdds()` builds a four-character string, which is small next to loading a history of 2 MB. Pausing the timer around it would probably disturb the measurement more than the call does.

There is no assertion to add elsewhere, but the behaviour can be checked by hand. A normal run should print four timings and no errors, which also confirms that the 12:00 snapshot really is the one selected. A run whose temp folder is too small for the history should show the write error for all four benchmarks. Deleting the folder during a run should produce the read or open error of whichever benchmark is active.

@@ -48,27 +48,47 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw-trifecta-bench";
     std::string latest = (dir / "QO2024060105111.txt").string();
     std::string history = (dir / "QO2024060105111.odz").string();
+    bool written = false; // both files took every byte of their records
 
     Files() {
         std::filesystem::create_directories(dir);
-        std::ofstream(latest, std::ios::binary) << TrifectaLine(15, 30);
-        std::ofstream odz(history, std::ios::binary);
+        std::string snapshots;
         for (int i = 0; i < 24; ++i) {
-            odz << TrifectaLine(9 + i / 4, i % 4 * 15);
+            snapshots += TrifectaLine(9 + i / 4, i % 4 * 15);
         }
+        written = Write(latest, TrifectaLine(15, 30)) && Write(history, snapshots);
     }
     ~Files() { std::filesystem::remove_all(dir); }
+
+private:
+    // Whether the file took every byte; a full disk may show only when the
+    // stream is closed.
+    static bool Write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 };
 
-const Files& TheFiles() {
+// The files, written on the first call. When that failed, the benchmark is
+// marked as failed and its loop runs no iteration.
+const Files& TheFiles(benchmark::State& state) {
     static Files files;
+    if (!files.written) {
+        state.SkipWithError("the odds files could not be written");
+    }
     return files;
 }
 
 void BM_ReadTrifectaBytes(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const Files& f = TheFiles(state);
     for (auto _ : state) {
         auto bytes = pw::ReadFileBytes(f.latest);
+        if (!bytes || bytes->size() != static_cast<size_t>(pw::vTan3::kLineLength)) {
+            state.SkipWithError("the trifecta file could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 83285);
@@ -76,10 +96,14 @@
 BENCHMARK(BM_ReadTrifectaBytes);
 
 void BM_OpenTrifecta(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const Files& f = TheFiles(state);
     pw::vTan3 t;
     for (auto _ : state) {
         t.Jv_Open(f.latest);
+        if (!t.File()) {
+            state.SkipWithError("the trifecta file could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(t.File());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 83285);
@@ -88,10 +112,14 @@
 
 // Opening and then reading every entry by position, as the trifecta lists do.
 void BM_OpenTrifectaAndReadAllEntries(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const Files& f = TheFiles(state);
     pw::vTan3 t;
     for (auto _ : state) {
         t.Jv_Open(f.latest);
+        if (!t.File()) {
+            state.SkipWithError("the trifecta file could not be opened");
+            break;
+        }
         for (int p = 1; p <= pw::vTan3::kEntries; ++p) {
             benchmark::DoNotOptimize(t.zOdds(p));
         }
@@ -101,10 +129,16 @@
 
 // The snapshot of 12:00 out of a history of 24 snapshots (2 MB).
 void BM_OpenTrifectaAtTime(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const Files& f = TheFiles(state);
     pw::vTan3 t(f.dir.string() + "/");
     for (auto _ : state) {
         t.Jv_Open_Time("QO2024060105111", "202406011200");
+        // Without the history the latest file is opened instead, so File()
+        // alone does not tell that the right snapshot was taken.
+        if (t.GetOdds() != "1200") {
+            state.SkipWithError("the snapshot of 12:00 was not opened");
+            break;
+        }
         benchmark::DoNotOptimize(t.File());
     }
 }
